The colour button can only be worked with the mouse or a caption accelerator. A form that gives it the focus through setFocusPolicy gains nothing: Space and Return do nothing on it, and nothing shows that it has the focus. Please make a focused button usable from the keyboard. Space, Return or Enter should click it, and a grouped button should go down or come up as it does for a mouse click. Arrow keys should move the focus within a group, and a visible mark should show the focus. Buttons should still take no focus by default.

The button's event override looks at one event type, QEvent::Shortcut. It looks up the shortcut id, passes the character to DialogChar, and hands everything else to QWidget::event. A key press therefore lands in the default QWidget handling, which ignores Space and Return and lets them travel on to the parent. Someone who tabs onto the button cannot use it unless its caption happens to carry an accelerator.

The picture has the same gap. Paint copies the face that FPressed selects, calls DrawCaption and stops, so a focused button looks exactly like an unfocused one. Handling keys without showing the focus would be a poor half-measure, because the user could not tell which button Space is about to click. The two parts belong together.

The first decision is whether the button should take the focus by default. The constructor sets two attributes, mouse tracking and a size, but no focus policy, so a new button has Qt::NoFocus. If I set Qt::StrongFocus there, Qt could hand the focus to the first button when a window is activated, and that would redirect keys and change how existing forms look. I prefer to leave the default alone and let a form opt in with setFocusPolicy. A comment in the constructor says so, since that is where a reader would look for it.

The natural Qt place for this would be keyPressEvent and focusInEvent, but overriding those means new declarations in the class. The event override already exists and already turns shortcuts into clicks, so a KeyPress branch beside the Shortcut branch fits well. I need no focus handlers either, because QWidget's default focusInEvent and focusOutEvent already request a repaint for a widget that has a focus policy.

A push button often shows its pressed face while Space is held and clicks on release. That needs a record of a key press in progress, kept apart from the mouse press state, along with rules for losing the focus midway. Clicking at once on the key press needs none of that, and it matches the accelerator, which also goes straight to Click. A held key sends auto-repeat events, so I accept those and do nothing with them. Otherwise holding Return would fire OnClick again and again.

A grouped button needs more than Click, because Click only fires OnClick. After it, the key branch calls SetDown with the opposite of down_, provided the button is up or allowAllUp_ permits lifting it. SetDown already repaints and lifts the siblings, so I do not repeat that work. Click comes first so that an OnClick handler sees Down() as it was before the click, which is probably the order the mouse path uses as well. I test isEnabled() again after Click, because the handler may have disabled the button.

One detail concerns FMouseDown. It can probably still be set after an earlier mouse click put a grouped button down. If Space then lifted the button and left that flag alone, the next time the cursor entered, the button could be drawn pressed while it is up. The branch therefore clears FMouseDown before calling SetDown. The toggle also stays behind a test of groupIndex_, so a key press on an ungrouped button calls Click and touches no drawn state.

Take two buttons A and B in group 1, with A focused and up and B down. Today Space on A reaches QWidget::event, OnClick does not fire, and B stays down. With the new branch OnClick fires while A.Down() is still false, then SetDown(true) puts A down and B comes up. Pressing Space on A again fires OnClick once more, but A stays down unless AllowAllUp is set, in which case it comes up.

Arrow keys only make sense inside a group, so the neighbour search returns null for group index 0 or a button without a parent. Left and Up step by -1, while Right and Down step by 1, through the parent's children, wrapping at the ends. With three such buttons as the only children, Left on the first computes (0 - 1 + 3) % 3 = 2 and lands on the last. The search passes over siblings that are disabled, invisible or set to Qt::NoFocus. When it finds none, the key goes on to QWidget::event as it does now. The arrows move the focus without changing which button is down.

Modifiers need some care. Ctrl+Space or Alt+Left may mean something to the form, so the branch takes a key only with no modifier or with Qt::KeypadModifier alone. The keypad case matters because the keypad Enter carries that modifier, and on macOS the arrow keys do too. Keys that the button uses are accepted explicitly, so they stop there and do not reach the parent as well.

For the mark I draw a dotted ellipse, since the button is oval and a rectangle would run into the corners that the window mask cuts away. It uses fontColor_, which the form already chose to be readable on the face. On a 100 x 40 button the box is 93 x 33 at (3, 3), which leaves three pixels free on every side. A button too small for such a box gets no mark. Because the call sits in Paint, RenderToImage shows the mark too when the button has the focus, and an unfocused button renders as it does now.

A test should send KeyPress events directly and check that Space, Return and Enter each fire OnClick once, that an auto-repeat event fires nothing, and that a disabled button ignores the key. For groups it should pin down the A and B example with AllowAllUp both off and on. In a shown and active window it should check that the arrows wrap and skip a disabled sibling. It should also check that a new button still reports Qt::NoFocus.

@@ -5,15 +5,19 @@
  * lasting down state, and FMouseDown a left press begun on it; the mouse handlers and
  * MouseEntered/MouseLeft keep them in step. A non-zero group index makes the button a toggle that
  * lifts its same-index siblings when it goes down. Caption accelerators are grabbed as shortcuts
- * and reach Click through event and DialogChar.
+ * and reach Click through event and DialogChar. A form may give the button the focus with
+ * setFocusPolicy: event then lets Space, Return and Enter click it and the arrows move the focus
+ * within its group, and Paint marks the focused button with a dotted oval.
  */
 #include "apps/quiz/dxfColorButton.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QShortcutEvent>
 
@@ -46,6 +50,44 @@
   return QChar();
 }
 
+// The keys that click a focused button.
+bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Which way an arrow key leads through a group: 1 onwards, -1 back, 0 for any other key.
+int ArrowStep(int key) {
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The nearest button of the same group in the direction of `step`, in the order of the parent's
+// children and wrapping at the ends; buttons that cannot take the focus are passed over. Null
+// when there is none.
+TdxfColorButton* GroupNeighbour(TdxfColorButton* button, int step) {
+  if (step == 0 || button->GroupIndex() == 0 || button->parentWidget() == nullptr) return nullptr;
+  const QObjectList& children = button->parentWidget()->children();
+  const qsizetype count = children.size();
+  const qsizetype start = children.indexOf(button);
+  for (qsizetype i = 1; i < count; ++i) {
+    auto* other = qobject_cast<TdxfColorButton*>(children[(start + step * i + count) % count]);
+    if (other != nullptr && other->GroupIndex() == button->GroupIndex() && other->isEnabled() &&
+        other->isVisible() && other->focusPolicy() != Qt::NoFocus) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// A dotted oval that leaves three pixels free on each side; a button too small for it gets none.
+void DrawFocusMark(QPainter& painter, const QRect& bounds, const QColor& color) {
+  // The outline reaches one pixel past its box on the right and bottom, hence the 4.
+  const QRect box = bounds.adjusted(3, 3, -4, -4);
+  if (box.width() < 1 || box.height() < 1) return;
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(box);
+}
+
 }  // namespace
 
 // The face image covers every pixel, and mouse tracking delivers moves even with no button held.
@@ -53,6 +95,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_Hover, false);
   setMouseTracking(true);
+  // The focus policy stays Qt::NoFocus; a form that wants keyboard use calls setFocusPolicy.
   resize(100, 40);
 }
 
@@ -315,6 +358,8 @@
   if (FUpFace.size() != size()) RebuildFaces();
   painter.drawImage(QPoint(0, 0), FPressed ? FDownFace : FUpFace);
   DrawCaption(painter);
+  // The caption's colour is chosen to be readable on the face, so the mark shares it.
+  if (hasFocus()) DrawFocusMark(painter, rect(), QColor::fromRgb(fontColor_));
 }
 
 QImage TdxfColorButton::RenderToImage() {
@@ -352,6 +397,28 @@
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     const auto found = shortcuts_.constFind(shortcut->shortcutId());
     if (found != shortcuts_.cend() && DialogChar(found.value())) return true;
+  } else if (event->type() == QEvent::KeyPress && isEnabled()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && IsClickKey(press->key())) {
+      event->accept();
+      // A held key clicks once; its repeats are swallowed.
+      if (press->isAutoRepeat()) return true;
+      Click();
+      // OnClick has seen the state from before the click, and may have disabled the button.
+      if (groupIndex_ != 0 && isEnabled() && (!down_ || allowAllUp_)) {
+        FMouseDown = false;
+        SetDown(!down_);
+      }
+      return true;
+    }
+    const int step = plain ? ArrowStep(press->key()) : 0;
+    if (TdxfColorButton* next = GroupNeighbour(this, step)) {
+      event->accept();
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
